With the on-screen keyboard, the space bar can only type a space. Someone who spots a wrong letter in the middle of a word has no key that takes the caret back there, and hitting the exact spot in the text with a finger is fiddly.

Let a finger that presses the space bar and slides sideways carry the caret along, one character at a time, stopping at either end of the text. Such a press must not type a space as well, and the bar should look different while it steers. A plain tap, even a slightly unsteady one, still types a space.

The space case in `Press` does one thing: it calls `f->TypeText(" ")`. Whatever the finger did between pressing the bar and letting go is ignored, so a press followed by a sideways slide gives a space or, if the release brings no click, nothing. The characters go in at the caret, so correcting a letter in the middle of a word first needs the caret moved there. `InputField` already offers `caretPosition()` and `SetCaretPosition()`, both counted in characters, so what is missing is a gesture that uses them.

The space bar is the natural place for it. It is a wide key with no label, and sliding along it is a habit people bring from other touch keyboards. Arrow keys would have to take width from a row that is already full, and they would move keys that people and tests find in fixed places. A slide on the existing bar leaves the layout and the key names alone.

The gesture needs some state per press: whether the bar was pressed, where the slide is counted from, and whether it has become a slide. I put this into a small file-local component, `CaretSlide`, which `AddKey` attaches to the space key beside its `Button`. That keeps the state with the key it belongs to, and the public class does not grow for something only this key needs. More than one page can have a space bar, and each one then has its own slide.

The obvious alternative is to implement `IDragHandler`, as `Slider` does. I decide against it because the event system may treat a press differently once its target accepts drags, for example by withholding the click. The drag threshold of the event system is also small, 10 pixels by default. A tap that wobbles past it could then lose its space, and that would be a regression. Polling in `Update` leaves the route of the click untouched, and it is the way the held backspace is already handled.

The component starts from `isPressed()` on the button, so a finger that went down elsewhere and wanders onto the bar starts nothing. After that first frame it follows `GetMouseButton(0)` and `mousePosition()` instead. `InputState` documents that touch 0 drives both, so one path serves fingers and mice. Relying on `isPressed()` for the whole gesture would probably end the slide at the edge of the bar, because a `Selectable` also handles the pointer leaving it. Following the pointer itself lets a long slide carry on past the edge.

The distance is measured in the bar's local space through `ScreenToLocal`, which gives canvas units. The gesture therefore feels the same on a dense phone screen and in a small desktop window. A threshold in pixels would mean something different on each device.

Two distances control the feel. `kSlideStart` is 60 units: until the finger has gone that far from where it pressed, nothing happens and the press remains an ordinary tap. `kSlideStep` is 30 units for each character after that. Once the first distance is covered, the anchor moves by exactly 60 units in the direction of the slide, so whatever a quick movement covers beyond that still counts in the same frame.

As an example, take a field holding "merhaba" with the caret at 7, and a finger that presses the bar at local x 200 and slides to 80. Under the present lines the click, if it arrives, types a space and the text becomes "merhaba " with the caret behind it. Under the new lines the offset is -120, so the anchor moves from 200 to 140. The remaining -60 is two steps, and the caret lands at 5. The text stays "merhaba", because the release types nothing.

For an unsteady tap, take a press at 200 that is released at 240. The offset of 40 is below 60, so `sliding()` stays false and the click reaches `TypeText(" ")` exactly as it does now. If the finger goes to 270 instead, the press becomes a slide with 10 units left over, which is no whole step. The caret stays where it is and no space is typed. I think that is right, since the bar has already changed colour by then and the user can see what the press has become.

At the ends of the text, the new position is clamped between 0 and the number of characters in `text()`. That number has to count code points and not bytes, because letters such as ş and ğ take two bytes in UTF-8, so `CharCount` skips the continuation bytes. The anchor advances even when the caret cannot. A finger that overshoots the end by a long way therefore gets a response within one step when it turns back, and does not first have to undo the overshoot.

Dropping the space depends on the order within a frame. The event system processes the pointer before `Update`, so on the release frame the click should reach `Press` while `sliding()` is still true. The component's own `Update` then sees the button up and resets. If the release brings no click, because the finger ended outside the bar, the same reset happens and the next tap types normally. No mark can be left over to swallow a later space.

The slide also has to end when the keyboard goes away under the finger, through the back key or because the field lost its focus. `Update` no longer runs on a hidden object, so `OnDisable` performs the reset too. The component reaches the keyboard and the button through `Ref`, so it does nothing if either is gone, and it asks the keyboard for its target each frame instead of remembering a field.

For feedback, the bar takes `kSpecialKey`, the grey of the role keys, while it steers, and returns to `kCharKey` afterwards. The colour changes only when a slide really begins or ends, so a keyboard at rest looks the same as before, and plain taps cause no additional repainting. I do not add a hint to the resting bar, because that would alter the look of the keyboard for everyone.

A test should press the space key, move the pointer in a few frames and release. It should pin down the caret position and the unchanged text for a slide to the left and one to the right, including a text with Turkish letters. It should also check that a slide far past either end stops there and that turning back responds at once. A movement below 60 units must still type one space, and so must a plain tap straight after a slide. Closing the keyboard in the middle of a slide and reopening it should leave the bar in its normal colour and working.

@@ -4,12 +4,15 @@
  * use; after that, pages are only switched on and off. A key's click comes back as a page and key
  * index through PressAt to Press, which edits the target field. Hooks before and after Update
  * close the keyboard once the field loses focus, and Update itself repeats a held backspace,
- * sharing repeated_ with Press so that the final click does not delete once more.
+ * sharing repeated_ with Press so that the final click does not delete once more. Each space bar
+ * carries a CaretSlide, which moves the field's caret while a finger slides along the bar and
+ * tells Press to type no space for that press.
  */
 #include "engine/ui/keyboard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/log.hpp"
 #include "engine/core/engine.hpp"
@@ -35,6 +38,12 @@
 // hold.
 constexpr float kTopPad = 18;
 constexpr int kSortOrder = 200;  // above the dialog layer
+
+// Sliding along the space bar, in canvas units: a press becomes a slide once the finger is this
+// far from where it went down, so an unsteady tap still types a space...
+constexpr float kSlideStart = 60;
+// ...and from there on the caret moves one character for each of these.
+constexpr float kSlideStep = 30;
 
 constexpr Color kPanelColor = Color::Rgb(0xD3D9E2);
 constexpr Color kCharKey = Color::Rgb(0xFFFFFF);
@@ -83,6 +92,83 @@
     // / 12, about 77.7 each, and 4 keys get 257.
     return (kWidth - 2 * kSide - (keysInRow - 1) * kGap) / keysInRow;
 }
+
+// The number of characters in a UTF-8 text, the unit in which a field counts its caret: every
+// byte but the continuation bytes starts one.
+int CharCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Sits on a space key beside its Button and moves the caret of the keyboard's field while the
+// finger that pressed the key slides sideways. It polls the pointer and is no drag handler, so
+// the way a tap becomes a click stays as it is for the other keys.
+class CaretSlide : public engine::Component {
+  public:
+    engine::Ref<OnScreenKeyboard> keyboard;
+    engine::Ref<Button> button;
+
+    // Whether the present press has become a slide. Still true when the click of its release
+    // arrives, since clicks are handed out before Update.
+    bool sliding() const { return sliding_; }
+
+  protected:
+    void Update() override {
+        const engine::InputState& in = engine().input();
+        OnScreenKeyboard* k = keyboard.get();
+        InputField* f = k && k->isOpen() ? k->target() : nullptr;
+        if (!f || !in.GetMouseButton(0)) {
+            Reset();
+            return;
+        }
+        const auto p = in.mousePosition();
+        const float x = ScreenToLocal(*RectOf(&gameObject()), {p.x, p.y}).x;
+        if (!held_) {
+            // Only a press that began on the key counts. Afterwards the pointer itself is
+            // followed, so a slide may go on beyond the key's edge.
+            Button* b = button.get();
+            held_ = b && b->isPressed();
+            anchorX_ = x;
+            return;
+        }
+        if (!sliding_) {
+            const float moved = x - anchorX_;
+            if (std::abs(moved) < kSlideStart) return;
+            // Steps count from the point where the slide began, so what a quick finger covered
+            // beyond it in this frame is not lost.
+            anchorX_ += std::copysign(kSlideStart, moved);
+            sliding_ = true;
+            SetFace(kSpecialKey);
+        }
+        const int steps = static_cast<int>((x - anchorX_) / kSlideStep);
+        if (steps == 0) return;
+        // Moved on even where the caret is stopped by an end of the text, so that turning back
+        // takes effect after one step.
+        anchorX_ += steps * kSlideStep;
+        const int from = f->caretPosition();
+        const int to = std::clamp(from + steps, 0, CharCount(f->text()));
+        if (to != from) f->SetCaretPosition(to);
+    }
+
+    // Closing the keyboard or changing its page ends the slide; Update no longer runs then.
+    void OnDisable() override { Reset(); }
+
+  private:
+    void Reset() {
+        if (sliding_) SetFace(kCharKey);
+        held_ = false;
+        sliding_ = false;
+    }
+    void SetFace(const Color& c) {
+        if (Button* b = button.get())
+            if (Graphic* g = b->targetGraphic.get()) g->SetColor(c);
+    }
+
+    bool held_ = false;
+    bool sliding_ = false;
+    float anchorX_ = 0;  // where the steps are counted from, in the key's local space
+};
 
 }  // namespace
 
@@ -281,6 +367,11 @@
         key.label = t;
     }
     key.button = b;
+    if (key.kind == KeyKind::Space) {
+        auto* slide = go->AddComponent<CaretSlide>();
+        slide->keyboard = this;
+        slide->button = b;
+    }
     // The click keeps indices and not a pointer to the key, because page.keys may move its
     // contents as it grows.
     const size_t pageIndex = static_cast<size_t>(&page - &pages_[0]);
@@ -513,6 +604,10 @@
             if (shifted_) SetShift(false);  // one capital, then small letters again
             break;
         case KeyKind::Space:
+            // The click that ends a slide along the bar types nothing; the press has already
+            // moved the caret.
+            if (Button* b = key.button.get())
+                if (auto* slide = b->GetComponent<CaretSlide>(); slide && slide->sliding()) break;
             f->TypeText(" ");
             break;
         case KeyKind::Backspace:
